The race benchmarks report only averages per frame, so one frame that stutters while thousands run smoothly disappears in the result, although a missed 1/60 s is what a player notices. RaceMinute and RacingFrameSubmission should also report the median, the 99th percentile and the longest frame, the longest physics step, and the share of frames that overrun 1/60 s.

The average physics time in RacingFrameSubmission should cover measured frames only. Today it also collects physics from frames run while the next race opens with timing paused. Existing counters keep their names.

Both benchmarks that run whole frames reduce them to averages. RaceMinute reports per_frame as a rate over all its frames, and physics_ms as summed physics time divided by the frame count. RacingFrameSubmission does the same with physics_us. Nothing keeps the time of a single frame, so nothing can tell whether the frames are even.

That matters because this file describes itself as the app's own budgets, and a frame budget is kept or missed frame by frame. The race has obvious candidates for an uneven frame. LevelPolygon builds the next piece of ground when the screen nears the end of the current one, and each coin stores the total with a write synced to disk. Both costs fall on a few frames, while the rest pay nothing.

A worked case shows how much is hidden. Take 3600 frames where 3599 need 1 ms and one needs 40 ms. The average today is about 1.011 ms, which looks perfect. With the new counters the median and the 99th percentile are both 1 ms, the longest frame is 40 ms, and the share of late frames is 1/3600, about 0.00028. The stutter is then plain to see.

RacingFrameSubmission has a second problem, in how physicsNs is filled. Its hook adds to physicsNs on every frame the runtime runs, whoever asks for that frame. When the car reaches the end flag, the loop pauses timing and calls openRace, which steps the runtime to get the next race on screen. Those frames add physics time, but frames is not incremented for them, so the quotient is too high.

With example numbers: if 1000 measured frames each spend 100 µs in physics, and opening the next race runs 40 more frames at the same cost, physics_us comes out as 104 today. The correct answer is 100. The error grows with the number of races that fit in a run, so it also varies with the iteration count the library picks.

There is a third, quieter flaw in the same place. The physics interval is meant to run from the last frame listener to a hook behind the world's own. The listener in RacingFrameSubmission is registered once, after the first race opens. Later races probably register their own frame listeners, for the camera and the car's engine, and these land behind it. From the second race on, that work is then counted as physics.

All three call for one small measuring object instead of two copies of the listener and hook pair. I introduce FrameProbe, which owns the pair and times one frame of work handed to it, and FrameTimes, which holds the individual times and turns them into counters. Race gets a probe as a member, and RacingFrameSubmission gets a local one.

Excluding the unmeasured frames needs no flag. FrameProbe::frame sets its physics sum to zero before it runs the work and stores the sum right after. Whatever the hook adds during openRace is discarded when the next measured frame begins. A flag switched on and off around openRace would also work, but every later caller would have to remember it.

For the ordering flaw, attach removes the current listener and hook and registers them again, which puts them behind everything registered so far. Race calls it at the end of its constructor, where the two registrations stand today, and RacingFrameSubmission calls it after each openRace. Runtime already offers removeEventListener and removeHook, so nothing in the engine has to change.

The percentile uses the nearest rank in integer arithmetic: rank = (size * percent + 99) / 100. For 3600 frames and 99 per cent that is rank 3564, so 36 frames may be slower. With a floating-point product and a ceiling, a case such as 0.07 times 100 would round up to the next rank. At 100 per cent the rank equals the size, which gives the longest frame, so the maximum needs no separate path. A single measured frame gives rank 1 for each percentage used.

Lifetimes need care, because the registered lambdas capture the probe's this pointer. The probe is therefore not copyable, and its destructor removes both registrations. In Race it is declared after runtime and ctx, so it is destroyed before ctx, and the Machine outlives the Race. In RacingFrameSubmission it is declared after m, ctx and race, so it goes first.

The measuring must not distort what it measures. A frame costs two more clock reads, which is negligible beside the update and physics work. The elapsed time is taken before the values are appended to the vectors, so a reallocation never counts in a frame's own time. It does fall within the benchmark's total, but its amortised cost is tiny. Keeping every value takes 16 bytes per frame, and in return the percentiles are exact, which a histogram with fixed buckets would not give.

RaceMinute builds a fresh Race in each iteration, so its times have to be gathered across iterations before the report. Appending them during the paused part keeps the copying out of the timed section. Percentiles cannot be averaged from one iteration to the next, which is why I merge the raw times. The physics average still divides by the same count, kFrames times the iterations, so physics_ms keeps its meaning.

The existing names per_frame, physics_ms, physics_us, pieces_max, triangles/frame and coins/frame all stay, so saved results remain comparable by name, though physics_us may drop slightly for the reasons above. The new counters, late/frame aside, carry the unit of their benchmark in the name. No assertion belongs in a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, nor that the longest frame, and late/frame must be zero whenever the longest frame is within 1/60 s.

@@ -8,11 +8,19 @@
 //                            physics step apart. Each coin stores the coin total at once,
 //                            an atomic write synced to disk (coins/frame); run it with
 //                            TMPDIR=/dev/shm to see the frame without the disk's syncs
+// RaceMinute and RacingFrameSubmission also tell how even their frames are: the
+// median, the 99th percentile and the longest (frame_p50, frame_p99, frame_max),
+// the longest physics step (physics_max), each with its unit, and the share of
+// the frames that took more than 1/60 s (late/frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Classes/Games/Racing/Car.h"
@@ -30,11 +38,94 @@
 
 using namespace bench;
 
+// What each frame of a run took, and the physics step in it. An average hides
+// the one frame that stutters, so every time is kept until the report.
+struct FrameTimes {
+  std::vector<double> frameNs, physicsNs;
+
+  void append(const FrameTimes& o) {
+    frameNs.insert(frameNs.end(), o.frameNs.begin(), o.frameNs.end());
+    physicsNs.insert(physicsNs.end(), o.physicsNs.begin(), o.physicsNs.end());
+  }
+  // The time that `percent` of the frames stay within, by nearest rank; 100
+  // gives the longest. There must be at least one time.
+  static double percentile(std::vector<double> ns, size_t percent) {
+    const size_t rank = (ns.size() * percent + 99) / 100;
+    const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at;
+  }
+  // Sets the counters, in a unit of `unitNs` nanoseconds.
+  void report(benchmark::State& state, const std::string& unit, double unitNs) const {
+    const double frames = static_cast<double>(frameNs.size());
+    const auto late = std::count_if(frameNs.begin(), frameNs.end(), [](double ns) {
+      return ns > engine::Runtime::kFrameMs * 1e6;
+    });
+    state.counters["frame_p50_" + unit] = percentile(frameNs, 50) / unitNs;
+    state.counters["frame_p99_" + unit] = percentile(frameNs, 99) / unitNs;
+    state.counters["frame_max_" + unit] = percentile(frameNs, 100) / unitNs;
+    state.counters["physics_" + unit] =
+        std::accumulate(physicsNs.begin(), physicsNs.end(), 0.0) / frames / unitNs;
+    state.counters["physics_max_" + unit] = percentile(physicsNs, 100) / unitNs;
+    state.counters["late/frame"] = static_cast<double>(late) / frames;
+  }
+};
+
+// Times the frames run through frame(); frames stepped past it count nowhere.
+// The physics step's own time goes from the last frame listener to the hook
+// after the world's.
+class FrameProbe {
+ public:
+  explicit FrameProbe(engine::Runtime& rt) : runtime_(rt) {}
+  ~FrameProbe() { detach(); }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  // Goes behind every frame listener and Physics hook there is by now; to be
+  // called again when a new race has added its own.
+  void attach() {
+    detach();
+    listener_ = runtime_.addFrameListener(
+        [this](const engine::FrameEvent&) { beforePhysics_ = clock::now(); });
+    hook_ = runtime_.addHook(engine::Phase::Physics,
+                             [this] { physicsNs_ += nsSince(beforePhysics_); });
+  }
+  template <class F>
+  void frame(F work) {
+    physicsNs_ = 0;  // drops what unmeasured frames left
+    const clock::time_point start = clock::now();
+    work();
+    const double ns = nsSince(start);
+    times_.frameNs.push_back(ns);
+    times_.physicsNs.push_back(physicsNs_);
+  }
+  const FrameTimes& times() const { return times_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static double nsSince(clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(clock::now() - start).count();
+  }
+  void detach() {
+    if (!hook_) return;
+    runtime_.removeEventListener(listener_);
+    runtime_.removeHook(hook_);
+    hook_ = 0;
+  }
+
+  engine::Runtime& runtime_;
+  engine::ListenerId listener_ = 0;
+  engine::HookId hook_ = 0;
+  clock::time_point beforePhysics_;
+  double physicsNs_ = 0;
+  FrameTimes times_;
+};
+
 // A race without its screen, over an empty scene: the track of the longest
 // level in a zoom group, Car2 on it, the pedal held, the race's camera.
 struct Race {
   class Empty : public engine::TypedScene<app::SceneParams> {};
-  explicit Race(Machine& m) : runtime(m.runtime), ctx(app::start(m.platform)) {
+  explicit Race(Machine& m) : runtime(m.runtime), ctx(app::start(m.platform)), probe(m.runtime) {
     ctx->scenes.registerScene<Empty>("Bench.race");
     ctx->scenes.gotoScene("Bench.race");
     runtime.step(500);
@@ -49,38 +140,33 @@
     stage->insert(car);
     stage->poly_layer->toFront();
     stage->fobsticles->toFront();
-    // The physics step's own time: from the last frame listener to the hook
-    // after the world's.
-    runtime.addFrameListener([this](const engine::FrameEvent&) { beforePhysics = clock::now(); });
-    runtime.addHook(engine::Phase::Physics, [this] {
-      physicsNs += std::chrono::duration<double, std::nano>(clock::now() - beforePhysics).count();
-    });
+    probe.attach();
   }
   ~Race() {
     car->clean();
     zoom->removeSelf();
   }
   void frame() {
-    car->accelerate();
-    testsupport::followCar(*stage, *car, *zoom, runtime.display().actualContentWidth);
-    runtime.step(engine::Runtime::kFrameMs);
+    probe.frame([this] {
+      car->accelerate();
+      testsupport::followCar(*stage, *car, *zoom, runtime.display().actualContentWidth);
+      runtime.step(engine::Runtime::kFrameMs);
+    });
     pieces = std::max(pieces, stage->poly_layer->pieces().size());
   }
-  using clock = std::chrono::steady_clock;
   engine::Runtime& runtime;
   std::unique_ptr<app::AppContext> ctx;
+  FrameProbe probe;
   std::shared_ptr<engine::Group> zoom;
   std::shared_ptr<app::Stage> stage;
   std::shared_ptr<app::Car> car;
-  clock::time_point beforePhysics;
-  double physicsNs = 0;
   size_t pieces = 0;
 };
 
 void RaceMinute(benchmark::State& state) {
   constexpr int kFrames = 3600;
   size_t pieces = 0;
-  double physicsNs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Machine m;
@@ -89,7 +175,7 @@
     for (int i = 0; i < kFrames; ++i) race->frame();
     state.PauseTiming();
     pieces = std::max(pieces, race->pieces);
-    physicsNs += race->physicsNs;
+    times.append(race->probe.times());
     benchmark::DoNotOptimize(race->car->body->x);
     race.reset();
     state.ResumeTiming();
@@ -97,7 +183,7 @@
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["physics_ms"] = physicsNs / frames / 1e6;
+  times.report(state, "ms", 1e6);
   state.counters["pieces_max"] = static_cast<double>(pieces);
 }
 BENCHMARK(RaceMinute)->Unit(benchmark::kMillisecond);
@@ -140,38 +226,33 @@
 }
 
 void RacingFrameSubmission(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   Machine m;
   auto ctx = app::start(m.platform);
   m.runtime.step(2000);
   int64_t coins = 0;
   auto race = openRace(m, *ctx, coins);
-  clock::time_point beforePhysics;
-  double physicsNs = 0;
-  m.runtime.addFrameListener([&](const engine::FrameEvent&) { beforePhysics = clock::now(); });
-  m.runtime.addHook(engine::Phase::Physics, [&] {
-    physicsNs += std::chrono::duration<double, std::nano>(clock::now() - beforePhysics).count();
-  });
+  FrameProbe probe(m.runtime);
+  probe.attach();
   CountingRenderer counting;
   m.runtime.setRenderer(&counting);
-  int64_t frames = 0;
   coins = 0;
   for (auto _ : state) {
     if (!race->car()->hasControl()) {  // at the end flag: on to the next race
       state.PauseTiming();
       m.runtime.setRenderer(nullptr);
       race = openRace(m, *ctx, coins);
+      probe.attach();  // behind the new race's listeners
       m.runtime.setRenderer(&counting);
       state.ResumeTiming();
     }
-    m.runtime.step(engine::Runtime::kFrameMs);
-    ++frames;
+    probe.frame([&m] { m.runtime.step(engine::Runtime::kFrameMs); });
   }
   state.counters["triangles/frame"] =
       static_cast<double>(counting.indices) / 3 / static_cast<double>(state.iterations());
-  state.counters["physics_us"] = physicsNs / static_cast<double>(frames) / 1e3;
+  probe.times().report(state, "us", 1e3);
   // Each coin stores the coin total at once (an atomic write, synced to disk).
-  state.counters["coins/frame"] = static_cast<double>(coins) / static_cast<double>(frames);
+  state.counters["coins/frame"] =
+      static_cast<double>(coins) / static_cast<double>(state.iterations());
   m.runtime.setRenderer(nullptr);
 }
 BENCHMARK(RacingFrameSubmission)->Unit(benchmark::kMicrosecond);
